The standard control tests are meant to separate what the user does from what the program does, but they skip several places where the two differ. Text entry is the main gap: length limits, key filtering, read-only boxes and text selection on entry are untested. Also missing are a combo box's selection event, list items inserted or moved in code, a check box set to the state it already has, Escape for the cancel button, and a click on a page tab. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment states the job of these tests: the widget is driven as the user, the setters act as the program, and most cases check which of the two raises an event. Its list of the remaining subjects runs from tab order to OnEnter and OnExit. Enter in a memo is the only keyboard subject in it, and text entry is missing. That matters because the text boxes are where the user and the program are treated most differently.

TEdit documents that difference clearly. MaxLength limits what the user may enter, while a text the program sets whole is not cut. OnKeyPress filters typed and incoming text, and AutoSelect selects the text when the program gives the edit the focus but not when a mouse press does. Someone could replace the length handling with Qt's own maximum length, which also truncates text set in code, and the present cases would probably not notice.

So I want one test for the limit that shows both sides. With a limit of 3, SetText("abcdef") must leave all six characters. After Clear, typing "abcd" must leave "abc" and raise OnChange three times, since the fourth key changes nothing. I assign the OnChange handler only after the setter calls, because I have no firm statement on whether TEdit raises OnChange for a text set in code, and the test should not claim one.

The limit also has an edge case with a selection. With "abc" in the box and the first two characters selected, there is room for two more, so FitToMaxLength("xyz") must answer "xy", and typing "xyz" must end in "xyc". A limit that counted only the current length would refuse all three keys. Setting the limit back to 0 must let six characters in, because 0 means no limit and not an empty box.

For OnKeyPress I use one small handler, UpperCaseWithoutDigits, which does the two things a handler may do: refuse a character by setting it to QChar(), or change it. Typing "a1b2" must therefore give "AB". TEdit and TMemo promise the same filter but wrap different Qt widgets, so the same handler goes on both. A fault in the memo's event path would not show up in a test that only typed into the edit.

Pasted text follows a stricter rule, because one refused character drops the whole text. I check it through FilterIncomingText: "xy" comes back as "XY", and "x1y" is refused. I considered putting text on the clipboard and sending Ctrl+V, but that would make the case depend on the platform's clipboard, and FilterIncomingText is public on both classes. The same test sets "a1" in code and expects it unchanged, since the filter is for the user's input.

Read-only has the same two sides. A key typed into a read-only edit or memo must leave the text alone, while SetText and AddLine must still work. For the memo I compare whole lists of lines, so that a stray character or an extra blank line would fail the check.

The combo box case at present counts only OnChange. It raises that event once for the choice sent through activated and once more for the typed "x", so the count goes from 1 to 2. OnSelect belongs to the choice alone. A second counter beside the first must read 1 after activated and still 1 after the typing. Because it is connected before SetItemIndex(1) runs, the first reading also shows that the index set in code raises no OnSelect. If someone wired OnSelect to every change, the present lines would still pass and the new reading after the typing would be 2.

For the list box I add a case about items that change in code while one of them is current. With 一, 二 and 三 and the index at 1, inserting 零 at the front must move the index to 2, so that 二 stays current. MoveItem has a different rule: the index stays where it is and the item under it changes. After 四 is appended and then moved from 4 to 0, index 2 holds 一. I move the item towards the front on purpose, because a move towards the back could be read as counting the target either before or after the item is taken out.

None of those calls may raise OnClick. The case ends with setCurrentRow(0) on the widget itself and expects one click. Without that last step, a list that had stopped reporting clicks altogether would pass, as would one whose internal guard stayed switched on after a change made in code.

The check box behaves differently, because SetChecked does raise OnClick. What counts there is a change of state, so setting true twice must count one click. The present lines call SetChecked(true) once and check the count only after the mouse click, where it is 2. Checking the count after each call fixes the value at 1 twice, and the later expectation of 2 still holds.

The memo case already shows Enter reaching the default button once WantReturns is off. I add a case for the usual dialog keys: Enter from an edit clicks the default button, and Escape clicks the cancel button from both an edit and a memo. The memo matters here because it claims Return by default and must not claim Escape as well. Each step checks both counters, so a key that clicked the wrong button or both buttons would be caught.

For the page control, the lines after Show confirm that sheet 2 is visible and sheet 0 is not, which is the result of an index set in code. I click the first tab in the tab bar, which is how a user changes pages, and expect sheet 0 to become active and visible and sheet 2 to be hidden. The group box that follows is placed on sheets[2], so I set the active index back to 2 before it. The tab bar needs its own include.

The last case uses TwoEditsForm, since selection on entry needs an active window. SetFocus must select "alpha". It must do so again when the edit already has the focus, with the log still holding just "enter1", and a typed "x" must then replace the whole text. A mouse click on the second edit gives it the focus with nothing selected, and with AutoSelect off SetFocus selects nothing. The form now serves more tests than the two the opening comment mentions, so I bring that comment up to date.

@@ -2,10 +2,12 @@
  * Tests the wrappers around standard widgets. Each control exposes its Qt widget through Widget(),
  * and the tests act as the user by driving that widget with QTest or by emitting its signals,
  * while setter calls act as the program. Most cases check that OnChange or OnClick follows the
- * user's actions and not the program's setters. The rest cover tab order, a modal dialog kept open
- * by its handler, Enter in a memo, image placement arithmetic, image list slicing, the panel
- * bevel, page control and group box, and OnEnter and OnExit events. TwoEditsForm builds the shown,
- * active form shared by the two focus tests.
+ * user's actions and not the program's setters, or that a limit on text entry (MaxLength,
+ * OnKeyPress, ReadOnly) binds the user and not the program. The rest cover tab order, a modal
+ * dialog kept open by its handler, Enter and Escape in a form, image placement arithmetic, image
+ * list slicing, the panel bevel, page control and group box, OnEnter and OnExit events, and the
+ * selection an edit makes when it is entered. TwoEditsForm builds the shown, active form shared by
+ * the focus tests.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/CheckBox.h"
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +64,84 @@
   EXPECT_EQ(edits[1]->TabOrder(), 1);
 }
 
+TEST(StandardControls, EditMaxLengthLimitsTheUserNotTheCode) {
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetMaxLength(3);
+  // A text the program sets whole is not cut.
+  edit->SetText("abcdef");
+  EXPECT_EQ(edit->Text(), "abcdef");
+  edit->Clear();
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  // The fourth key finds the edit full and changes nothing.
+  QTest::keyClicks(edit->Widget(), "abcd");
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(changes, 3);
+  // Two selected characters make room for two new ones.
+  edit->SetSelStart(0);
+  edit->SetSelLength(2);
+  EXPECT_EQ(edit->FitToMaxLength("xyz"), "xy");
+  QTest::keyClicks(edit->Widget(), "xyz");
+  EXPECT_EQ(edit->Text(), "xyc");
+  // 0 means no limit.
+  edit->SetMaxLength(0);
+  edit->Clear();
+  QTest::keyClicks(edit->Widget(), "abcdef");
+  EXPECT_EQ(edit->Text(), "abcdef");
+}
+
+// An OnKeyPress handler that does both things one may do: it refuses digits and changes letters.
+void UpperCaseWithoutDigits(TObject*, QChar& key) { key = key.isDigit() ? QChar() : key.toUpper(); }
+
+TEST(StandardControls, KeyPressFiltersWhatTheUserEnters) {
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->OnKeyPress = UpperCaseWithoutDigits;
+  auto* memo = new TMemo(&form);
+  memo->SetParent(&form);
+  memo->OnKeyPress = UpperCaseWithoutDigits;
+  QTest::keyClicks(edit->Widget(), "a1b2");
+  EXPECT_EQ(edit->Text(), "AB");
+  QTest::keyClicks(memo->Widget(), "a1b2");
+  EXPECT_EQ(memo->Text(), "AB");
+  // Text that arrives in one piece is changed the same way, but one refused character refuses it
+  // whole.
+  QString pasted = "xy";
+  EXPECT_TRUE(edit->FilterIncomingText(pasted));
+  EXPECT_EQ(pasted, "XY");
+  pasted = "x1y";
+  EXPECT_FALSE(edit->FilterIncomingText(pasted));
+  pasted = "x1y";
+  EXPECT_FALSE(memo->FilterIncomingText(pasted));
+  // The program's text does not pass through the handler.
+  edit->SetText("a1");
+  EXPECT_EQ(edit->Text(), "a1");
+}
+
+TEST(StandardControls, ReadOnlyStopsTheUserNotTheCode) {
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetText("一");
+  edit->SetReadOnly(true);
+  QTest::keyClicks(edit->Widget(), "x");
+  EXPECT_EQ(edit->Text(), "一");
+  edit->SetText("二");
+  EXPECT_EQ(edit->Text(), "二");
+
+  auto* memo = new TMemo(&form);
+  memo->SetParent(&form);
+  memo->SetLines({"一", "二"});
+  memo->SetReadOnly(true);
+  QTest::keyClicks(memo->Widget(), "x");
+  EXPECT_EQ(memo->Lines(), (QStringList{"一", "二"}));
+  memo->AddLine("三");
+  EXPECT_EQ(memo->Lines(), (QStringList{"一", "二", "三"}));
+}
+
 TEST(StandardControls, ComboBoxChangeFollowsTheUserNotTheCode) {
   TForm form(nullptr);
   auto* combo = new TComboBox(&form);
@@ -69,6 +150,8 @@
   combo->SetItems({"是", "否"});
   int changes = 0;
   combo->OnChange = [&](TObject*) { ++changes; };
+  int selects = 0;
+  combo->OnSelect = [&](TObject*) { ++selects; };
   EXPECT_EQ(combo->ItemIndex(), -1);
   // Setting the index in code updates the text without firing OnChange.
   combo->SetItemIndex(1);
@@ -77,6 +160,7 @@
   // Emitting activated stands in for the user's choice from the list and fires OnChange once.
   emit combo->Widget()->activated(0); // what a choice in the list sends
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(selects, 1); // the index set in code raised none
 
   combo->SetStyle(TComboBoxStyle::csDropDown);
   combo->SetItemIndex(0);
@@ -84,6 +168,7 @@
   // becomes -1 because the text matches no item.
   QTest::keyClicks(combo->Widget()->lineEdit(), "x");
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(selects, 1); // typing is a change but no choice
   EXPECT_EQ(combo->ItemIndex(), -1); // the typed text is no item
 }
 
@@ -110,6 +195,30 @@
   EXPECT_EQ(list->Count(), 2);
 }
 
+TEST(StandardControls, ListBoxItemsChangedInCodeRaiseNoClick) {
+  TForm form(nullptr);
+  auto* list = new TListBox(&form);
+  list->SetParent(&form);
+  list->SetItems({"一", "二", "三"});
+  int clicks = 0;
+  list->OnClick = [&](TObject*) { ++clicks; };
+  list->SetItemIndex(1);
+  // An item put before the current one shifts the index: the current item stays the same item.
+  list->InsertItem(0, "零");
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(list->Item(2), "二");
+  list->InsertItem(list->Count(), "四");
+  EXPECT_EQ(list->Items(), (QStringList{"零", "一", "二", "三", "四"}));
+  // A move keeps the index instead, so another item becomes the current one.
+  list->MoveItem(4, 0);
+  EXPECT_EQ(list->Items(), (QStringList{"四", "零", "一", "二", "三"}));
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(clicks, 0);
+  // The user's next choice is still heard.
+  list->Widget()->setCurrentRow(0);
+  EXPECT_EQ(clicks, 1);
+}
+
 // The mouse reaches the list's viewport, not the list: a double click there is the list
 // box's double click.
 TEST(StandardControls, ListBoxDoubleClickOnAnItem) {
@@ -140,6 +249,10 @@
   // Unlike the list and combo boxes, SetChecked fires OnClick; the mouse click, at x 5 and half
   // the height, unchecks the box and fires it again for a count of 2.
   box->SetChecked(true);
+  EXPECT_EQ(clicks, 1);
+  // Setting the state the box already has is no change and fires nothing.
+  box->SetChecked(true);
+  EXPECT_EQ(clicks, 1);
   QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(5, box->Widget()->height() / 2));
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(clicks, 2);
@@ -200,6 +313,35 @@
   // With WantReturns off, Enter reaches the form's default button.
   QTest::keyClick(memo->Widget(), Qt::Key_Return);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(StandardControls, EnterAndEscapeClickTheDefaultAndCancelButtons) {
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  auto* memo = new TMemo(&form);
+  memo->SetParent(&form);
+  auto* ok = new TButton(&form);
+  ok->SetParent(&form);
+  ok->SetDefault(true);
+  auto* cancel = new TButton(&form);
+  cancel->SetParent(&form);
+  cancel->SetCancel(true);
+  int oks = 0;
+  int cancels = 0;
+  ok->OnClick = [&](TObject*) { ++oks; };
+  cancel->OnClick = [&](TObject*) { ++cancels; };
+  form.Show();
+  QTest::keyClick(edit->Widget(), Qt::Key_Return);
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(cancels, 0);
+  QTest::keyClick(edit->Widget(), Qt::Key_Escape);
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(cancels, 1);
+  // The memo keeps Enter for itself by default, but not Escape.
+  QTest::keyClick(memo->Widget(), Qt::Key_Escape);
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(cancels, 2);
 }
 
 TEST(StandardControls, ImagePlacement) {
@@ -291,6 +433,13 @@
   // After Show only the active sheet is visible.
   EXPECT_TRUE(sheets[2]->isVisible());
   EXPECT_FALSE(sheets[0]->isVisible());
+  // The user's click on the first tab shows its sheet in place of the third.
+  QTabBar* bar = pages->Widget()->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_TRUE(sheets[0]->isVisible());
+  EXPECT_FALSE(sheets[2]->isVisible());
+  pages->SetActivePageIndex(2); // the group box below sits on the third sheet
 
   auto* group = new TGroupBox(&form);
   group->SetParent(sheets[2]);
@@ -360,6 +509,34 @@
   EXPECT_EQ(f.log.size(), 3u);
 }
 
+// With AutoSelect the text is selected when the program sets the focus, so that typing
+// replaces it; a mouse press only places the caret.
+TEST(StandardControls, FocusSetByTheProgramSelectsTheText) {
+  TwoEditsForm f;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
+  f.first->SetText("alpha");
+  f.second->SetText("beta");
+  f.first->SetFocus();
+  EXPECT_EQ(f.first->SelText(), "alpha");
+  // Focused already: the text is selected again, but nothing is entered a second time.
+  f.first->Widget()->deselect();
+  f.first->SetFocus();
+  EXPECT_EQ(f.first->SelText(), "alpha");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter1"}));
+  QTest::keyClicks(f.first->Widget(), "x");
+  EXPECT_EQ(f.first->Text(), "x");
+
+  QTest::mouseClick(f.second->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(f.second->Focused());
+  EXPECT_EQ(f.second->SelLength(), 0);
+
+  // Without AutoSelect the program's SetFocus selects nothing either.
+  f.first->SetAutoSelect(false);
+  f.first->SetFocus();
+  EXPECT_TRUE(f.first->Focused());
+  EXPECT_EQ(f.first->SelLength(), 0);
+}
+
 // A control focused while its window is not active (a message box has just closed, the
 // window is hidden between two showings) exits the control entered before at once, as
 // when the window is active; the window's return then enters nothing a second time.
